On Windows, the text for a system error code is useless when the user's display language has characters that the process's code page lacks. A Japanese message in a Western code page becomes a row of question marks, and the error number is not there either. SystemErrorText should return readable text in that case. It should give the system's English message if the user's language has no message or one that the code page cannot hold, and the existing "error N" form if English is unavailable too. Messages that the code page can hold should read as they do today.

SystemErrorText asks FormatMessageA for the message of a code in the user's default language, copies the returned bytes into a std::string and trims trailing line breaks, spaces and full stops. The "A" variant delivers its text in the process's ANSI code page. The system's messages are Unicode, so a conversion takes place inside that call, and the present code cannot see how it went.

That hidden conversion is the cause of the problem. The display language and the ANSI code page are separate settings, so a Japanese interface on top of code page 1252 is an ordinary configuration. The code page has no Japanese characters, and each of them is replaced by the default character, a question mark. FormatMessageA still reports success with a non-zero length, so the "error N" fallback does not apply. The result is worse than having no message, because it does not even contain the code.

The text matters to callers. The file-writing code stores it as the reason for a failed write, and the UDP batch code stores it as its error text. In both places somebody probably reads it later to find out what went wrong. Those callers hold a std::string and expect code-page text, so the return type and its encoding have to stay as they are. Returning UTF-8 would preserve every character, but it would change the meaning of the bytes for every caller, so I rule that out.

The way forward is to do the conversion here, where a loss can be detected. I ask FormatMessageW for the message as UTF-16 and convert it with WideCharToMultiByte, which can report whether it had to use the default character. If it did, the converted text is discarded and the next language is tried. The order is the user's own language first, then US English, whose letters are in every ANSI code page. If neither gives usable text, the function builds "error N" as it does now.

I considered searching the FormatMessageA result for question marks, which would be a smaller change. It cannot tell a real question mark in a message from a replaced character, so it would reject good text. Converting the narrow text back with WideText and comparing the two strings is also possible, but it is too strict. With flags of 0 the conversion may pick a close equivalent, such as a straight quote for a curly one, and that remains readable. The default-character report singles out the characters that had no usable equivalent.

Take error 5 with a Japanese display language and code page 1252. Today the function returns a row of question marks, because the trimming loop removes only the trailing line break. With the new behaviour the Japanese text is rejected, and the English message "Access is denied." is fetched and trimmed to "Access is denied". If the English messages are not installed on that machine, the result is "error 5", which can at least be looked up.

On an English system, error 2 gives "The system cannot find the file specified" today, and it gives the same text afterwards. The first language succeeds, nothing is lost in the conversion, and the loop stops there. The trimming loop is untouched, so the same trailing characters are removed. A code for which the system has no message in either language, for example 1234567 if no message is defined for it, still becomes "error 1234567".

Two small differences follow from the order of languages. A code that has an English message but none in the user's language gets the English one instead of the bare number, which is more useful and matches the request. Also, a message that loses only a single character is rejected as a whole, even though most of it might be legible. I accept that, because guessing how much damage is tolerable would make the result hard to predict, and both replacements are unambiguous.

A process whose ANSI code page is UTF-8 needs care. WideCharToMultiByte fails with an invalid-parameter error for UTF-8 if it is given a pointer for the default-character report. Passing that pointer unconditionally would therefore turn every message into "error N" in exactly the configuration that can hold all of them. So I compare GetACP() with CP_UTF8 and pass null in that case, which leaves the flag FALSE. No loss has to be detected there, since UTF-8 covers all the characters of a message.

The conversion takes two passes, as WideText does: one call measures and the second fills a string of that size. I check the flag after the second call, because that is the one that writes the characters. The helper returns an empty string for empty input, for a failed conversion and for a lossy one. This follows the convention that CurrentUserSid already uses, where an empty result means failure. The caller treats all three cases alike, so it needs no finer distinction.

The buffer that FormatMessageW allocates must still be released with LocalFree. Today that call comes after a std::string is constructed from the buffer, so the buffer would leak if the construction threw. Since the fetching moves into its own function with an early return, I give the buffer to a std::unique_ptr with a small deleter, which covers every way out. This needs the memory header. The comment at the top of the file also has to mention the conversion in both directions and the use of English.

A test should pin down what holds on any machine: a code that the system does not define gives "error " followed by its decimal number, and a common code such as 5 gives non-empty text that does not end in a line break, a space or a full stop. The lossy case depends on the display language and the code page of the machine, so it probably has to be checked by hand on a suitably configured system. The UTF-8 code page deserves the same check, with the expectation that error 5 gives a real message and not the number.

@@ -1,15 +1,30 @@
 /*
- * Builds Windows security identifiers and a protected owner-only descriptor, converts code-page
- * text to UTF-16, and turns system error codes into trimmed message text. OwnerOnlySecurity
+ * Builds Windows security identifiers and a protected owner-only descriptor, converts text between
+ * the code page and UTF-16, and turns system error codes into trimmed message text, in English
+ * where the code page cannot hold the message in the user's language. OwnerOnlySecurity
  * gathers three SIDs in its constructor, sizes and fills an ACL from them, then wraps it in a
  * descriptor and attributes. Any failing step returns early and leaves ready_ false, so
  * Attributes() and Descriptor() answer null.
  */
 #include "platform/windows_support.h"
 
+#include <memory>
+
 namespace voxhall::platform {
 
 namespace {
+
+// Releases the text that FormatMessageW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The languages a system message is looked up in, in order of preference: the user's own, then
+// English, whose letters are in every ANSI code page.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
 
 std::vector<unsigned char> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
   // Starts at the largest size a SID can have; the call writes the real size back and the vector
@@ -42,6 +57,37 @@
   return sid;
 }
 
+// The system's message for `error` in `language`, untrimmed. Empty when there is none.
+std::wstring SystemMessage(DWORD error, DWORD language) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
+  // `allocated`, hence the cast.
+  wchar_t* allocated = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(allocated);
+  if (length == 0 || buffer == nullptr) return {};
+  return std::wstring(buffer.get(), length);
+}
+
+// `wide` in the process's code page. Empty when the conversion fails or when the code page lacks
+// one of the characters and has no close equivalent for it.
+std::string NarrowText(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  // UTF-8 holds every character, and the conversion fails if it is asked to report lost ones.
+  BOOL lost = FALSE;
+  BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &lost;
+  const int wide_length = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, nullptr, 0, nullptr,
+                                         report);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_length, narrow.data(),
+                                          length, nullptr, report);
+  if (written != length || lost) return {};
+  return narrow;
+}
+
 }  // namespace
 
 std::wstring WideText(const std::string& text) {
@@ -59,16 +105,14 @@
 }
 
 std::string SystemErrorText(DWORD error) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer),
-      0, nullptr);
-  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates buffer, hence the LocalFree below. A
-  // code without a message becomes "error 1234" for 1234.
-  std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length)
-                                                     : "error " + std::to_string(error);
-  if (buffer != nullptr) LocalFree(buffer);
+  // The first language whose message the code page can hold wins. A code without such a message
+  // becomes "error 1234" for 1234.
+  std::string text;
+  for (const DWORD language : kMessageLanguages) {
+    text = NarrowText(SystemMessage(error, language));
+    if (!text.empty()) break;
+  }
+  if (text.empty()) text = "error " + std::to_string(error);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                            text.back() == '.')) {
     text.pop_back();
